The tests for the encode result record compare whole records with memcmp, but the records they compare are struct copies. A copy need not preserve padding, so a test can fail although the plug-in touched nothing. When one does fail, it does not name the field. The success test also has gaps: a pixels field that was never written is passed on to the image check, and the image sizes stated in its comment are not asserted. Please make the untouched-record checks reliable, report the fields concerned, and check the stated sizes for each successful case.

The two tests that call the function table directly are there to enforce the rules for the result record: a failed encode leaves it exactly as it was, a successful one writes every field, and PMPFreeResult changes nothing in it. They start from a record filled with the byte 0xA5 and compare with memcmp over sizeof record. The idea is sound, but the way the reference record is produced undermines it.

In the failure test, patternedRecord returns a struct by value into before, and record is then initialised from before. In the success test, encoded is a struct copy of record, taken before PMPFreeResult. Copying a struct guarantees the values of its members but says nothing about its padding. memcmp, however, compares every byte, so the checks depend on something the language leaves open.

The padding is real. The public header's layout checks give ImageResultRecord 32 bytes where pointers have eight bytes. The pointer and the five four-byte fields account for 28 of them, which leaves four bytes at the end that belong to no field. The comment in patternedRecord even says that the padding is filled because whole records are compared, yet the copies that follow may lose exactly that filling.

Take the bad resolution case on such a platform. The memset sets all 32 bytes to 0xA5. If the compiler copies only the 28 bytes of fields into record, the last four bytes hold whatever was on the stack. The encode returns PMP_BAD_RESOLUTION and touches nothing, yet memcmp may return a nonzero value and the test blames the plug-in. Most compilers probably copy all 32 bytes, so the fault stays hidden until an optimisation level or a toolchain changes.

The remedy is to stop comparing two struct objects and to compare one object with itself at two moments. I fill the record in place through a reference, so no return by value is involved, and then use memcpy to take its bytes into a std::array of unsigned char. Copying that array does preserve every byte. After the call I take the bytes of the same record again and compare the two arrays. For the bad resolution case this gives 32 equal bytes, whatever the compiler does with struct copies.

I considered comparing the six fields with separate EXPECT_EQ checks instead. That would avoid the padding question, but it would also loosen the test: the header says that a failed encode leaves the result exactly as it was, and today's check covers the whole record. Writing memcpy at each place would keep the strictness, but a failure would still read as a nonzero number compared with 0, which tells nobody what went wrong.

So the snapshot becomes a small class, RecordBytes, that can also say which fields changed. A table gives the name, offset and size of each field, taken with offsetof and sizeof from the struct itself, so no platform layout is written down by hand. changedIn returns the names of the fields that differ, or "padding " when the difference lies only outside the fields. An empty string means that every byte is equal. This follows the pattern of symbolImageFault, which the success test already compares with an empty string.

The success test has a related weakness. It starts from the pattern so that a field left out shows up, but it never asks that question about pixels. Suppose an encoder fills in everything except that pointer. The checks of format, reserved, width, height and byteCount all pass, and then symbolImageFault receives a pointer made of 0xA5 bytes. It probably reads through that pointer and brings down the test process instead of reporting a failed check.

The same snapshot answers the question from the other side. keptIn names the fields whose bytes are all still the same, and after a successful encode from the pattern that list must be empty. In the example above it returns "pixels " and the test stops there with a readable message. The check has to be an ASSERT, because both the image check and PMPFreeResult would otherwise be handed the bogus pointer.

No correct encode can trip that check by accident. A width or height of 0xA5A5A5A5 is a negative int32_t, format must be 1 and reserved must be 0. A byteCount with that pattern would be well over two billion, while these images are at most 90 pixels wide. A pixel pointer ending in 0xA5 is an odd address, which ordinary allocators do not hand out. The pattern therefore stays as it is.

The comment over the success cases states that they give 48 x 48, 90 x 60 and 12 x 12 pixels, but the code only requires each side to be greater than zero. An encode that ignored the requested Width of 0.3 and Height of 0.2 and returned a valid 48 x 48 image would pass, and a width that does not fill whole bytes would silently lose part of its coverage. I put the expected sizes next to the parameters and assert them. This is stricter than the present ASSERT_GT checks and includes them.

The 90 x 60 case shows why this matters for byteCount. The formula is computed from the width and height that the record reports, so it only tests consistency. Once the width is known to be 90 and the height 60, the row length of 12 bytes and the total of 720 given in the comment are really what is being checked. The cases also get a label and a SCOPED_TRACE, since a failure in this loop currently does not say which of the three parameter sets it belongs to.

One limitation stays. If a fatal check fails after a successful encode, the function returns before PMPFreeResult and the pixels leak. The ASSERT_GT lines already behave that way, it only happens in a run that has failed, and releasing through a record just shown to be wrong would be the worse choice. I therefore leave that order alone and say in the comments why these checks are fatal.

The checks around PMPFreeResult keep their meaning. The snapshot is taken after the image check and before the release, and the comparison afterwards still includes the pixel pointer as bytes, without dereferencing it. What must be pinned down is unchanged for failures and for the release: no byte of the record may differ. Only standard headers are needed in addition, <array> for the storage and <cstddef> for offsetof and std::size_t, and the comment at the top should mention that the tests now name the fields.

@@ -2,7 +2,9 @@
 // sizes, which failure is reported first, and the rules for the result record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,7 +28,8 @@
 // its image size and the bytes of its result record. The first three tests are tables of request
 // cases run by one shared loop, which mostly recognises the parameter set and the values used from
 // the image side. The last two tests call the table directly on a record filled with a pattern
-// beforehand, so that a field written on failure or left out on success shows up.
+// beforehand, so that a field written on failure or left out on success shows up. They compare the
+// bytes of that one record at two moments, and a failed check names the fields concerned.
 const PMPFunctionTable& table() {
     return LoadedPlugin::instance().table();
 }
@@ -219,13 +222,71 @@
     runCases(std::begin(cases), std::end(cases));
 }
 
-// A record filled with a pattern no encode writes.
-ImageResultRecord patternedRecord() {
-    ImageResultRecord record;
-    // Fills the padding as well as the fields, since the tests compare whole records with memcmp.
+// Fills the record with a pattern no encode writes, the padding as well as the fields. The record is
+// filled where it stands, because returning a struct by value need not carry its padding over.
+void fillWithPattern(ImageResultRecord& record) {
     std::memset(&record, 0xA5, sizeof record);
-    return record;
-}
+}
+
+// One field of the result record, as a range of the record's bytes.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+const RecordField recordFields[] = {
+    {"pixels", offsetof(ImageResultRecord, pixels), sizeof(ImageResultRecord::pixels)},
+    {"byteCount", offsetof(ImageResultRecord, byteCount), sizeof(ImageResultRecord::byteCount)},
+    {"width", offsetof(ImageResultRecord, width), sizeof(ImageResultRecord::width)},
+    {"height", offsetof(ImageResultRecord, height), sizeof(ImageResultRecord::height)},
+    {"format", offsetof(ImageResultRecord, format), sizeof(ImageResultRecord::format)},
+    {"reserved", offsetof(ImageResultRecord, reserved), sizeof(ImageResultRecord::reserved)},
+};
+
+// The bytes of a result record at one moment, to compare the same record with later. They are taken
+// with memcpy, because a copy of the struct may hold anything in its padding.
+class RecordBytes {
+  public:
+    explicit RecordBytes(const ImageResultRecord& record) {
+        std::memcpy(bytes.data(), &record, bytes.size());
+    }
+
+    // The names of the fields that are different in record now, each followed by a space, or
+    // "padding " when only bytes outside the fields differ. Empty when every byte is the same.
+    std::string changedIn(const ImageResultRecord& record) const {
+        const RecordBytes now(record);
+        std::string names;
+        for (const RecordField& field : recordFields) {
+            if (!sameField(now, field)) {
+                names += std::string(field.name) + ' ';
+            }
+        }
+        if (names.empty() && now.bytes != bytes) {
+            names = "padding ";
+        }
+        return names;
+    }
+
+    // The names of the fields that still have all the same bytes in record now, each followed by a
+    // space. Empty when every field has changed.
+    std::string keptIn(const ImageResultRecord& record) const {
+        const RecordBytes now(record);
+        std::string names;
+        for (const RecordField& field : recordFields) {
+            if (sameField(now, field)) {
+                names += std::string(field.name) + ' ';
+            }
+        }
+        return names;
+    }
+
+  private:
+    bool sameField(const RecordBytes& now, const RecordField& field) const {
+        return std::memcmp(bytes.data() + field.offset, now.bytes.data() + field.offset, field.size) == 0;
+    }
+
+    std::array<unsigned char, sizeof(ImageResultRecord)> bytes{};
+};
 
 TEST(EncodeCall, FailuresLeaveTheRecordUntouched) {
     const EncoderObject encoder;
@@ -254,15 +315,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ImageResultRecord before = patternedRecord();
-        ImageResultRecord record = before;
+        ImageResultRecord record;
+        fillWithPattern(record);
+        const RecordBytes before(record);
         // Points into the text of the case without copying it, so that string has to outlive the
         // call.
         const MessageRecord message{reinterpret_cast<const uint8_t*>(c.message.data()),
                                     static_cast<uint32_t>(c.message.size())};
         EXPECT_EQ(table().PMPEncode(encoder.get(), c.params.data(), c.params.count(), &message, &record),
                   c.result);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_EQ(before.changedIn(record), "");
     }
 }
 
@@ -270,24 +332,36 @@
 // zero.
 TEST(EncodeCall, SuccessWritesEveryFieldAndFreeResultLeavesThem) {
     const EncoderObject encoder;
-    // These give 48 x 48, 90 x 60 and 12 x 12 pixels, so widths that do and do not fill whole
-    // bytes are both covered.
-    const ParamRecords cases[] = {
-        standardSet(300.0),
-        standardSet(300.0, 0.3, 0.2),
-        paperMetaDataSet(300.0, 1),
-    };
-    for (const ParamRecords& params : cases) {
-        ImageResultRecord record = patternedRecord();
+    struct Case {
+        const char* label;
+        ParamRecords params;
+        int32_t width;
+        int32_t height;
+    };
+    // Widths that do and do not fill whole bytes are both covered: 48 pixels do, 90 and 12 do not.
+    const Case cases[] = {
+        {"default size at 300", standardSet(300.0), 48, 48},
+        {"Width 0.3 and Height 0.2 at 300", standardSet(300.0, 0.3, 0.2), 90, 60},
+        {"set 0 with modules of 1 px", paperMetaDataSet(300.0, 1), 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageResultRecord record;
+        fillWithPattern(record);
+        const RecordBytes before(record);
         const MessageRecord message{reinterpret_cast<const uint8_t*>(sixDigits.data()),
                                     static_cast<uint32_t>(sixDigits.size())};
-        ASSERT_EQ(table().PMPEncode(encoder.get(), params.data(), params.count(), &message, &record), PMP_OK);
+        ASSERT_EQ(table().PMPEncode(encoder.get(), c.params.data(), c.params.count(), &message, &record),
+                  PMP_OK);
+        // A field that still holds the pattern was not written. Fatal, because the image check and
+        // PMPFreeResult below would be given a pixel pointer made of pattern bytes.
+        ASSERT_EQ(before.keptIn(record), "");
         EXPECT_EQ(record.format, 1);
         EXPECT_EQ(record.reserved, 0);
-        // Fatal checks, because the size formula and the image check below make no sense without a
-        // real width and height.
-        ASSERT_GT(record.width, 0);
-        ASSERT_GT(record.height, 0);
+        // Fatal as well, because the size formula and the image check below are meant for an image of
+        // exactly this size.
+        ASSERT_EQ(record.width, c.width);
+        ASSERT_EQ(record.height, c.height);
         // One bit per pixel with each row rounded up to whole bytes: 90 pixels take (90 + 7) / 8 =
         // 12 bytes, times 60 rows is 720.
         EXPECT_EQ(record.byteCount, static_cast<uint32_t>((record.width + 7) / 8 * record.height));
@@ -297,9 +371,9 @@
 
         // The pixel pointer is part of the comparison, so it keeps its old value after the release
         // and must not be used to tell whether the pixels are still there.
-        const ImageResultRecord encoded = record;
+        const RecordBytes encoded(record);
         EXPECT_EQ(table().PMPFreeResult(encoder.get(), &record), PMP_OK);
-        EXPECT_EQ(std::memcmp(&record, &encoded, sizeof record), 0);
+        EXPECT_EQ(encoded.changedIn(record), "");
     }
 }
 
